When the layout test that loops over the non-sizeable border styles fails, its trace shows a bare number for the style, and a failed preparatory save goes unnoticed until a later check. The failure output should name the border style and report that save directly, so the cause is clear at once.

The loop covers five border styles, and its SCOPED_TRACE prints `static_cast<int>(border)`. With the order in which the forms header declares BorderStyle, a failure for `BorderStyle::dialog` is traced as 3 and one for `BorderStyle::size_tool_win` as 5. Whoever reads the output has to open that header and count enumerators, and the number would mean another style if the enum were reordered. The save of the sizeable form has a similar gap: its result is dropped, although the comment above it says that the width 700 can only come from that save. If it returned -2, the test would go on and probably fail later on a width mismatch, which points at the wrong step.

I put a small `border_name` function next to the using declarations and pass its result to SCOPED_TRACE. The same two cases then trace as "dialog" and "size_tool_win". A switch without a default label lets a compiler that warns about unhandled enumerators point out a style added later, while the return after the switch still gives a readable text for an unexpected value. A googletest PrintTo overload would also work, but it would have to live in namespace kanforms to be found. Other test files in the same program could then print the type without seeing the overload, so I prefer a function local to this file. An array indexed by the enum's value would be shorter, but it would keep the dependence on declaration order.

For the preparatory save I use ASSERT_EQ against 0 instead of EXPECT_EQ, because the rest of the iteration means little without the file that this save writes. A result of -2 is then reported on the save's own line, together with the style's name. The cost is that the remaining styles do not run after such a failure, which is acceptable because an unwritable file would most likely fail for them too.

The function covers all six enumerators, including `sizeable`, which this loop does not use, so the switch stays complete. The bounds and the list of styles stay as they are, and the new assertion only states what the comment about the width 700 already relies on. No separate test is needed for the naming.

@@ -29,6 +29,20 @@
 using namespace kandlg;
 using kanforms::BorderStyle;
 using kanforms::WindowState;
+
+// The style's name for failure traces, so a failing case can be told without counting enumerators.
+const char* border_name(BorderStyle border)
+{
+    switch (border) {
+    case BorderStyle::none: return "none";
+    case BorderStyle::single: return "single";
+    case BorderStyle::sizeable: return "sizeable";
+    case BorderStyle::dialog: return "dialog";
+    case BorderStyle::tool_window: return "tool_window";
+    case BorderStyle::size_tool_win: return "size_tool_win";
+    }
+    return "unknown border style";
+}
 
 // A form with one component of every kind that keeps a layout.
 class LayoutForm : public kanforms::Form {
@@ -132,14 +146,14 @@
 {
     for (BorderStyle border : {BorderStyle::dialog, BorderStyle::single, BorderStyle::tool_window,
                                BorderStyle::size_tool_win, BorderStyle::none}) {
-        SCOPED_TRACE(static_cast<int>(border));
+        SCOPED_TRACE(border_name(border));
         // Each border starts from no file, so the width 700 it checks can only come from the
         // sizeable save just below.
         std::remove(path());
         // A file written by a sizeable form of the same name before.
         LayoutForm sizeable;
         sizeable.set_bounds(0, 0, 700, 600);
-        save_form_layout(path(), &sizeable, 0);
+        ASSERT_EQ(save_form_layout(path(), &sizeable, 0), 0) << "the sizeable form's save";
 
         LayoutForm saved(3, border);
         saved.set_bounds(10, 20, 600, 500);
